Drawing over pixels that already have the requested colour still marks the graphics page as changed, so an identical page counts as one to send to the window. Only drawing that gives a pixel another colour should mark the page; the resulting pixels must stay the same.

setGraphicsPixel stores the colour and sets pageChanged_ to true without looking at what the pixel held before. The comment at the top of the file says that this mark tells present() there is a page to send. A drawing call that repeats what is already there therefore requests a send of an identical page. This can happen in ordinary use: the editor clears its canvas area and side panel with fillBox and colour 0, and any part that is already 0 is written again with the same value.

I want the comparison inside setGraphicsPixel, because the drawing calls write through it and the flood fill uses it too. Testing in each drawing call would repeat the same condition, and a later drawing call could forget it. Comparing the whole page with a copy of the last one sent would also catch a pixel that changes and then changes back. However, that needs a second page in the class and a full comparison, which is too much for this purpose. With the test in setGraphicsPixel, a pixel that goes from 1 to 3 and back to 1 still leaves the mark set, which is harmless.

Take setGraphicsPixel(5, 0, 2) on a pixel that already holds 2, with pageChanged_ false. Today it writes 2 again and pageChanged_ becomes true. With the comparison it returns early, and pageChanged_ stays false. If the pixel holds 0 instead, both versions store 2 and set pageChanged_ to true. The early return must not reset pageChanged_, since an earlier pixel may have set it and that page still has to be sent.

The page contents are the same in both cases, so getPixel results cannot differ. What a caller can notice is that present() probably calls showPage less often, and I still have to check that nothing counts on a redundant send to refresh the window. A test should present once, repeat the same box, present again and expect no second showPage, then change one pixel and expect one. The comment at the top also needs correcting, because it says that every write marks the page.

@@ -13,8 +13,9 @@
 
 // Switches between text and graphics and draws into the page, which holds one byte per pixel, row
 // after row. The drawing calls raise an error outside mode 1, leave out whatever lies off the page
-// and write through setGraphicsPixel, which marks the page changed. Nothing is shown here: the
-// mark tells present() that there is a page to send.
+// and write through setGraphicsPixel, which marks the page changed when a pixel takes another
+// colour. Drawing over pixels that already have the colour asked for sets no mark. Nothing is
+// shown here: the mark tells present() that there is a page to send.
 constexpr int width = host::pageWidth;
 constexpr int height = host::pageHeight;
 
@@ -53,9 +54,13 @@
     resetGrid(40);
 }
 
-// Does no bounds check: callers clip first.
+// Does no bounds check: callers clip first. A pixel that already has the colour is left alone, so
+// that drawing the same thing again does not ask for the page to be sent. A mark set by an earlier
+// pixel stays: that page has still to be shown.
 void Screen::setGraphicsPixel(int x, int y, std::uint8_t colour) {
-    page_[static_cast<std::size_t>(y * width + x)] = colour;
+    std::uint8_t& pixel = page_[static_cast<std::size_t>(y * width + x)];
+    if (pixel == colour) return;
+    pixel = colour;
     pageChanged_ = true;
 }
 
